CFile::IsCDROM misses discs that users plainly have in the drive. It compares the path's text with the mount table, so a disc reached through a symbolic link such as /cdrom, or through a relative path, is reported as an ordinary folder. It also knows discs only by the iso9660 and udf formats, so one in another format in an optical drive is missed. The answer should follow where the path really leads, including for files that do not exist yet, and should count any disc mounted from an optical drive. Empty paths should still stand for the root.

IsCDROM reads /proc/self/mounts and looks for the mount point that is the longest prefix of AddSlash(Path). It then returns true when the type of that mount is iso9660 or udf. The choice of the longest prefix is sound, but both things it works on are too narrow: the text of the path, and the type of the file system.

The path is the first problem. The mount table lists each mount point under its real, absolute location, while Path is used exactly as the caller wrote it. If /cdrom is a link to /media/cdrom0, no entry begins with /cdrom, so the only match left is the root mount. A relative path is worse off: it does not begin with a slash, so it matches no entry at all, bestType stays empty and the result is false.

Take a table with an ext4 root at / and an iso9660 mount from /dev/sr0 at /media/cdrom0. For /cdrom/readme.txt the present comparison works on "/cdrom/readme.txt/", only the prefix "/" fits, bestType becomes ext4 and the answer is false. Once the link is resolved, the text compared is "/media/cdrom0/readme.txt/". The 14-character prefix "/media/cdrom0/" then beats "/", and the answer is true.

The second problem is the format. A disc written with hfsplus and mounted from /dev/sr0 at /media/disc is found correctly by the prefix search, yet its type is neither of the two names, so the function returns false. I could extend the list of names, but hfsplus and similar types are also used on hard disks, so a longer list would trade missed discs for wrong ones. The drive that holds the disc is the better evidence.

The device field of the winning entry already passes through the loop and is then thrown away. I keep it beside bestType and test it once after the loop. A stat on the device follows links, so an entry naming /dev/cdrom works like one naming /dev/sr0. The device counts when it is a block device whose major number is 11, the number Linux gives SCSI optical drives. Checking the number avoids guessing from the spelling of the device name.

Device fields such as tmpfs or proc are not paths. Passing them to stat would look for an entry of that name in the current folder, so the check accepts absolute names only. When the device node cannot be examined, the drive test is simply false and the type alone decides, as it does today.

The type test must stay as well, because a disc image mounted from a file sits on a loop device, not on an optical drive. Such an image counts as a disc now and should go on counting. The two tests are therefore joined with "or", and the stat is reached only when the type has not already settled the question.

For the path, realpath does most of the work: it makes the path absolute and resolves links, "." and "..". It fails when the final entry does not exist, though, and a caller may well ask about a file it is about to create. The helper therefore drops the last component until the remainder resolves, and then appends the dropped components unchanged. With /cdrom/new/file.txt, where new does not exist, it resolves /cdrom and gives "/media/cdrom0/new/file.txt/".

It would be simpler to discard the dropped components, since a missing folder cannot contain a mount point. However, realpath can also fail because a folder may not be searched, and then the unresolved part may still name a mounted disc. Keeping the text means such a path is compared much as it is today, so a disc that is recognised now is not lost for want of a permission.

Relative names get "./" in front before the walk starts, so "new/file.txt" ends at the current folder when neither part exists. The loop needs a firm end: if not even "." or "/" resolves, which can happen when the current folder has been deleted, the helper returns the given text with a slash appended. Each other round shortens the remaining path, so the walk always finishes.

An empty Path needs care. Today AddSlash turns it into "/", so it is judged by the root mount. Treating it as a relative name would silently switch it to the current folder. The helper therefore returns "/" for it explicitly. It also always ends its result with a slash, which the prefix comparison requires so that /media/cd itself matches the mount point /media/cd.

Some answers change from true to false, and that is intended. A link stored on a disc that leads to a hard disk now gives the answer for the hard disk, and /media/cd/../data is no longer taken for the disc just because its text begins with the mount point. A caller asking this question is probably interested in where reading or writing will take place, so following the path fits the purpose better than its spelling.

UnescapeMountPoint is used for the mount point only, but the kernel can write the same octal escapes in the device field. Since the device is now examined, it goes through the same function, and I rename that function to UnescapeMountField and widen its comment to match. It is local to this source, so no other file is affected. The signature of IsCDROM stays as it is, and the only new header is sys/sysmacros.h, for major.

A test can pin down the parts that need no disc: on an ordinary root file system, an empty path, "/" and a missing relative name should all be false and must return promptly. The positive cases need a mounted image: a link to its mount point, a relative path into it and a missing file below it should each be true, while a link beside it that leads to an ordinary folder should be false. The device rule needs a real drive, so it has to be checked by hand with a disc in another format.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +38,10 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes in mount
-// points as three-digit octal escapes (\040 for a blank).
-std::string UnescapeMountPoint(const std::string& field)
+// /proc/self/mounts writes blanks, tabs, newlines and backslashes in its
+// fields, devices and mount points alike, as three-digit octal escapes (\040
+// for a blank).
+std::string UnescapeMountField(const std::string& field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -59,6 +61,54 @@
     return out;
 }
 
+// The major number Linux gives the block devices of optical drives (/dev/sr0
+// and up).
+constexpr unsigned int kOpticalDriveMajor = 11;
+
+// True when the device of a mount is an optical drive, whatever file system
+// the disc in it carries.
+bool IsOpticalDrive(const std::string& device)
+{
+    // Devices such as "tmpfs" or "proc" are no paths; stat would look for them in the current
+    // folder.
+    if (device.empty() || device.front() != '/')
+        return false;
+    struct stat st{};
+    // stat follows links, so "/dev/cdrom" counts like the drive it leads to.
+    return stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == kOpticalDriveMajor;
+}
+
+// Where path really leads: absolute, with links, "." and ".." resolved and a
+// slash at the end. When path does not resolve as a whole, the longest
+// leading part that does is resolved and the rest follows it unchanged.
+std::string ResolvedLocation(const std::string& path)
+{
+    // An empty path stands for the root, as it does for AddSlash.
+    if (path.empty())
+        return "/";
+    // The "./" lets the walk below end at the current folder for a relative path.
+    std::string existing = path.front() == '/' ? path : "./" + path;
+    // The components dropped so far, each with a slash after it.
+    std::string missing;
+    while (true) {
+        // realpath allocates the result; the deleter frees it on every return.
+        const std::unique_ptr<char, void (*)(void*)> resolved(realpath(existing.c_str(), nullptr), std::free);
+        if (resolved) {
+            const std::string base = resolved.get();
+            return (base == "/" ? base : base + "/") + missing;
+        }
+        // The last component lies between slash and last; slashes after it are skipped.
+        const auto last = existing.find_last_not_of('/');
+        const auto slash = last == std::string::npos ? std::string::npos : existing.rfind('/', last);
+        // Not even the root or the current folder resolves: the text has to do.
+        if (slash == std::string::npos)
+            return path + "/";
+        missing.insert(0, existing.substr(slash + 1, last - slash) + "/");
+        // "/x" leaves "/", "./x" leaves ".".
+        existing.resize(slash == 0 ? 1 : slash);
+    }
+}
+
 // The folder that holds path (the current folder for a bare name).
 UniqueFd OpenFolderOf(const std::string& path)
 {
@@ -198,24 +248,29 @@
 bool CFile::IsCDROM(const std::string& Path) const
 {
     // The mount that holds Path is an optical disc when its file system is
-    // one of the disc formats.
+    // one of the disc formats or when it is mounted from an optical drive.
+    // The table lists real locations, so links and relative paths are
+    // resolved before the comparison.
+    const std::string location = ResolvedLocation(Path);
     std::ifstream mounts("/proc/self/mounts");
     std::string device, mountPoint, type, rest;
-    std::string bestType;
+    std::string bestType, bestDevice;
     size_t bestLength = 0;
     // Reads the device, mount point and type, then drops the rest of the line; reading stops at
     // the first line that does not parse.
     while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
-        const std::string prefix = AddSlash(UnescapeMountPoint(mountPoint));
+        const std::string prefix = AddSlash(UnescapeMountField(mountPoint));
         // The longest matching mount point wins, so "/media/cd/" beats "/"; with >=, a later entry
         // for the same point replaces an earlier one.
-        if ((AddSlash(Path).compare(0, prefix.size(), prefix) == 0) && prefix.size() >= bestLength) {
+        if (location.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= bestLength) {
             bestLength = prefix.size();
             bestType = type;
+            bestDevice = device;
         }
     }
-    // An unreadable mounts file or no match leaves the type empty, which gives false.
-    return bestType == "iso9660" || bestType == "udf";
+    // The type also covers a disc image mounted from a file; the drive covers discs in any other
+    // format. An unreadable mounts file or no match leaves both empty, which gives false.
+    return bestType == "iso9660" || bestType == "udf" || IsOpticalDrive(UnescapeMountField(bestDevice));
 }
 
 std::string CFile::GetLongPath(std::string shortName) const
